When a save or rename fails with PROFILE_ERROR_FILE but the library has no text for the last file fault, the message stops after its final colon, as in "cannot be written: ". That happens when no file operation has failed, or when the fault's number is unknown. Such messages should end with a usable explanation, so that the user knows where to look. Messages that already give a reason should stay as they are.

Both failure messages end with kmUtf8FromText(kmFileFaultText(...)) and assume that this text says something. The library promises less: kmFileFaultText is empty for FILE_FAULT_NONE and for any number that it does not know. PROFILE_ERROR_FILE does not imply a recorded fault either. The library also returns it for a profile that has no folder yet, and a save returns it when a name in the profile cannot stand in a file. Neither of these comes from a file operation, so kmLastFileFault may still be FILE_FAULT_NONE. SetCommand and EditCommand throw the text of WhyNotSaved as their Failure, and RenameCommand does so with that of WhyNotRenamed, so the user is left with a sentence that breaks off.

I put the ending of the sentence into one helper, ReasonOf, which both messages use. It returns the library's text whenever there is one, so those messages keep their wording. Otherwise it separates three cases: an unknown number is printed as a number, an empty attempt.folder gives "the profile has no folder yet", and anything else gives a sentence that the caller supplies. The caller supplies it because saving has a documented cause worth mentioning, a name in the profile, which I do not want to claim for renaming. Dropping the last colon would be simpler, but it would only tidy the message and still tell the user nothing.

WhyNotWritten now needs the folder as well as the path, so it takes the whole WriteAttempt and builds the path itself. It reads the fault first, which keeps the rule that nothing may touch a file between the failed write and that read. WhyNotRenamed already keeps the fault in a local variable before it calls kmProfileFileExists, so the helper receives that saved value and does not ask the library again.

Take a save of "x" into the folder "p\" on a system that separates folders by "/", with the fault FILE_FAULT_NONE. Today the result is "p/x.pf: cannot be written: ". With the helper it becomes "p/x.pf: cannot be written: the library refused before it came to a file, perhaps because of a name in the profile". If the fault had the number 12, which the enumeration does not define, the message would end with "unknown file fault 12" instead of nothing. One limit remains: a successful operation does not reset the fault, so a reason left over from an earlier failure in the same thread is still printed, and these functions have no means of recognising it.

A test should call WhyNotSaved and WhyNotRenamed with PROFILE_ERROR_FILE on a fresh thread, because the fault is kept per thread and is then FILE_FAULT_NONE. It should use valid IDs and pin the endings with a folder and with an empty one. For the rename, targetExisted should be true, so that the branch for a file that was renamed after all stays out of the way. A second check should provoke a real fault and expect the library's own text at the end, unchanged.

@@ -37,10 +37,24 @@
     return "a profile " + QuotedID(info == nullptr ? id : info->GetID()) + " exists";
 }
 
-std::string WhyNotWritten(const std::string& path) {
+// The end of the sentence, never empty. The library has no text for a fault when it refused before it
+// came to a file, or when the number is one that it does not know; `refusal` is for the former.
+std::string ReasonOf(FILE_FAULT fault, const WriteAttempt& attempt, const std::string& refusal) {
+    const std::string text = kmUtf8FromText(kmFileFaultText(fault));
+    if (!text.empty()) return text;
+    if (fault != FILE_FAULT_NONE) return "unknown file fault " + std::to_string(static_cast<int>(fault));
+    // A profile that was never loaded has no place to be written to.
+    if (attempt.folder.empty()) return "the profile has no folder yet";
+    return refusal;
+}
+
+std::string WhyNotWritten(const WriteAttempt& attempt) {
     // Reads the library's last file fault, so it must come straight after the failed write, before
     // any other file operation.
-    return path + ": cannot be written: " + kmUtf8FromText(kmFileFaultText(kmLastFileFault()));
+    const FILE_FAULT fault = kmLastFileFault();
+    return PathOf(attempt) + ": cannot be written: " +
+           ReasonOf(fault, attempt,
+                    "the library refused before it came to a file, perhaps because of a name in the profile");
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     // For other errors, a fault in the ID is named first; only a valid ID is blamed on the file
     // system.
     const std::string reason = WhyNoFileName(attempt);
-    return reason.empty() ? WhyNotWritten(PathOf(attempt)) : reason;
+    return reason.empty() ? WhyNotWritten(attempt) : reason;
 }
 
 std::string WhyNotRenamed(PROFILE_EERROR error, const WriteAttempt& attempt) {
@@ -86,7 +100,8 @@
     if (!attempt.targetExisted && kmProfileFileExists(attempt.folder, attempt.newID))
         return path + ": renamed, but the new ID could not be written into it";
     return kmUtf8FromPath(kmProfilePath(attempt.folder, attempt.id)) + ": cannot be renamed to " +
-           QuotedID(attempt.newID) + ": " + kmUtf8FromText(kmFileFaultText(fault));
+           QuotedID(attempt.newID) + ": " +
+           ReasonOf(fault, attempt, "the library refused before it came to a file");
 }
 
 // Checks in the same order as the words of WhyNotSaved: system name, then a taken ID (in the
